The JACK driver turns the server's physical ports into channels in the server's order, and the user has no say in it. On a machine with several interfaces, the wanted outputs may sit far down the list, and a large playback side can leave no room for inputs. Let THUDRA_JACK_PLAYBACK and THUDRA_JACK_CAPTURE choose the ports and their order: full port names separated by semicolons, where a trailing * matches any ending. Reported latency should follow the first chosen port, and the control panel should show how many ports a choice gave. Unset or empty variables change nothing.

Init fills playback and capture straight from PhysicalPorts, so the channel list is whatever the server reports, in the order the server reports it. The only thing that shortens the list is the cap at Asio::maxChannels, and the cap always cuts from the end. Someone who wants the third and fourth outputs of an interface as the first two channels cannot get that from the driver.

The cap makes this worse for inputs. Outputs are capped first, and capture keeps only Asio::maxChannels minus playback.size() ports. Asio::maxChannels is 128 for both directions together, so a server with 128 playback ports and 8 capture ports gives 128 outputs and no inputs at all. The comment above the cap speaks of 64 and 60 ports, which does not match the constant, so I correct its example while I am working at that spot.

The choice has to come from somewhere that needs no new call into the driver. ControlPanel already builds its text from an environment value with a default, so the environment is an established source of settings here. I use one variable per direction, THUDRA_JACK_PLAYBACK and THUDRA_JACK_CAPTURE, because playback and capture names usually differ and a user may want to restrict just one of them. An empty value counts as unset, so a blank line in a start script does not silently remove every channel.

JACK's own port search accepts a regular expression, and handing the variable to it would be shorter. I decide against that for two reasons. A single expression selects ports but cannot put them in order, and order matters here because it decides the channel numbers. A malformed expression would also leave the outcome to the JACK library, while comparing names in ChosenPorts has a defined result for any text the user types.

The syntax stays small. Entries are separated by semicolons, because a full JACK port name already contains a colon and may contain spaces. An entry matches a full port name exactly, unless it ends in an asterisk, in which case it matches every name that begins with the text before the asterisk. Plain prefix matching without the asterisk would be a trap: system:playback_1 would then also take system:playback_10. Spaces are part of an entry, so they are not trimmed.

ChosenPorts walks the entries from left to right and, for each entry, walks the server's names. The result follows the order of the entries, and ports matched by the same wildcard keep the server's order among themselves. A port already taken by an earlier entry is skipped, so it never becomes two channels. This makes system:playback_3;* useful: port 3 comes first and the remaining ports follow it.

Take a server with system:playback_1 to system:playback_4 and the playback variable set to system:playback_3;system:playback_4. At present the variable means nothing, and the outputs are all four ports with system:playback_1 as channel 0. With the choice in force, playback holds two names, so channel 0 is system:playback_3 and channel 1 is system:playback_4. The loop that fills outputs reads playback, so the channel names and the count follow without further work.

Now take the server with 128 playback and 8 capture ports, and choose system:playback_1;system:playback_2 for playback. Today capture.size() is 8, the room left is 0, and capture is resized to nothing. If the choice is applied before the cap, playback holds 2 ports, the room left is 126, and all 8 capture ports stay. This is why the selection has to wrap PhysicalPorts directly: choosing after the cap could neither recover the lost inputs nor reach a playback port beyond the limit.

A choice that matches no port leaves that direction without channels. I considered falling back to every port, but then a misspelt name would send sound to an interface the user meant to avoid. Init already copes with an empty list, since outputLatency and inputLatency are set to 0 when there are no ports. Empty entries, such as the one in a doubled semicolon, match nothing because a port name is never empty, and a trailing semicolon simply ends the list.

The latency needs no new code, but its meaning shifts. Init measures playback.front() and capture.front(), and after a choice the front element is the first chosen port and no longer necessarily the server's first one. That is the better answer, because the latency then belongs to a port the program actually uses. The comment there speaks of the first physical port of each direction, so I reword it to say that a choice also decides whose latency is reported.

The panel is the natural place to discover that a name was misspelt. When a variable is set, ControlPanel appends a line with the number of ports in use for that direction and the variable's name, so a wrong entry shows up as 0 chosen by THUDRA_JACK_PLAYBACK. The count comes from playback or capture, so it reflects the list after the cap. I append to a std::string and leave the fixed buffer alone, so the extra lines are not cut off by its size. With neither variable set, ChoiceLine returns an empty string and the text passed to show is the same as today.

Tests should pin down that unset and empty variables give the present channels in the present order, and that two exact names give two channels in the order written. They should also cover system:playback_1 not matching system:playback_10, a port named twice appearing once, and a wildcard after an exact name adding only the rest. A choice without a match should give zero channels and zero latency. The case with 128 playback ports shows that the selection happens before the cap, and a panel test should check the extra line both present and absent.

@@ -4,14 +4,21 @@
  * the buffer size and registers one client port per buffer record. StartDevice activates the
  * client and wires each port to its physical port. From then on Process runs on JACK's thread. The
  * callbacks share the atomics period, rate, bufferPeriod and failed with the program's calls.
+ *
+ * THUDRA_JACK_PLAYBACK and THUDRA_JACK_CAPTURE choose the physical ports that become output and
+ * input channels, and their order. Each holds full port names separated by semicolons. A name that
+ * ends in an asterisk stands for every port that begins with the text before it: "system:*" takes
+ * all ports of the client "system". Unset or empty, a variable leaves all ports in server order.
  */
 #include "TJackAsioDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -42,6 +49,44 @@
   return names;
 }
 
+// The environment variables that choose the ports of each direction.
+constexpr const char* playbackVariable = "THUDRA_JACK_PLAYBACK";
+constexpr const char* captureVariable = "THUDRA_JACK_CAPTURE";
+
+// The text of a choice, or null when the variable is unset or empty.
+const char* PortChoice(const char* variable) {
+  const char* choice = std::getenv(variable);
+  return choice && *choice ? choice : nullptr;
+}
+
+// Whether one entry of a choice stands for the port: by the full name, or by its beginning when
+// the entry ends in an asterisk. "system:playback_1" does not match "system:playback_10".
+bool EntryMatches(std::string_view entry, std::string_view port) {
+  if (entry.empty() || entry.back() != '*') return port == entry;
+  entry.remove_suffix(1);
+  return port.substr(0, entry.size()) == entry;
+}
+
+// The names that the variable chooses, in the order of its entries; all of them without a choice.
+// A choice that matches nothing gives no ports, so that sound never goes to a port not asked for.
+std::vector<std::string> ChosenPorts(const std::vector<std::string>& names, const char* variable) {
+  const char* choice = PortChoice(variable);
+  if (!choice) return names;
+  std::vector<std::string> chosen;
+  std::string_view rest(choice);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (const std::string& port : names) {
+      // A port that an earlier entry took keeps its place and is not taken again.
+      if (EntryMatches(entry, port) && std::find(chosen.begin(), chosen.end(), port) == chosen.end())
+        chosen.push_back(port);
+    }
+  }
+  return chosen;
+}
+
 int32_t PortLatency(jack_client_t* client, const std::string& name, jack_latency_callback_mode_t mode) {
   jack_port_t* port = jack_port_by_name(client, name.c_str());
   if (!port) return 0;
@@ -49,6 +94,12 @@
   jack_port_get_latency_range(port, mode, &range);
   // The range's maximum stands for the port's latency, in frames; an unknown port gives 0.
   return static_cast<int32_t>(range.max);
+}
+
+// The panel's line about a choice, with the number of ports in use; empty without a choice.
+std::string ChoiceLine(const char* label, const char* variable, size_t count) {
+  if (!PortChoice(variable)) return {};
+  return std::string("\n") + label + ": " + std::to_string(count) + " chosen by " + variable;
 }
 }  // namespace
 
@@ -79,10 +130,12 @@
   // Values at this moment; later changes arrive through PeriodChanged and RateChanged.
   period.store(jack_get_buffer_size(client));
   rate.store(jack_get_sample_rate(client));
-  playback = PhysicalPorts(client, JackPortIsInput);
-  capture = PhysicalPorts(client, JackPortIsOutput);
-  // Outputs are capped first and inputs get what room is left. With a cap of 64 and 60 playback
-  // ports, only 4 capture ports stay.
+  // The user's choice applies before the cap, so choosing fewer playback ports leaves more room for
+  // capture ports.
+  playback = ChosenPorts(PhysicalPorts(client, JackPortIsInput), playbackVariable);
+  capture = ChosenPorts(PhysicalPorts(client, JackPortIsOutput), captureVariable);
+  // Outputs are capped first and inputs get what room is left. With the cap of 128 and 120 playback
+  // ports, only 8 capture ports stay.
   if (playback.size() > size_t(Asio::maxChannels)) playback.resize(Asio::maxChannels);
   if (capture.size() > Asio::maxChannels - playback.size()) capture.resize(Asio::maxChannels - playback.size());
   for (const std::string& port : playback) outputs.push_back({port, Asio::float32LSB});
@@ -96,7 +149,8 @@
   // In ASIO, a granularity of -1 means sizes go in powers of two.
   granularity = -1;
   sampleRate = static_cast<int32_t>(rate.load());
-  // Only the first physical port of each direction is measured; with no ports the latency is 0.
+  // Only the first port in use of each direction is measured, so a choice also decides whose latency
+  // is reported; with no ports the latency is 0.
   outputLatency = playback.empty() ? 0 : PortLatency(client, playback.front(), JackPlaybackLatency);
   inputLatency = capture.empty() ? 0 : PortLatency(client, capture.front(), JackCaptureLatency);
   clocks = {{"Internal", 1}};
@@ -205,7 +259,11 @@
   // 0 shows 0.0 instead of dividing.
   std::snprintf(text, sizeof text, "JACK server: %s\nSample rate: %u Hz\nPeriod: %u frames (%.1f ms)",
                 server && *server ? server : "default", hertz, frames, hertz ? 1000.0 * frames / hertz : 0.0);
-  host->show(host->context, text, "JACK");
+  // A count of 0 here tells the user that the choice matches no port of the server.
+  std::string shown = text;
+  shown += ChoiceLine("Playback ports", playbackVariable, playback.size());
+  shown += ChoiceLine("Capture ports", captureVariable, capture.size());
+  host->show(host->context, shown.c_str(), "JACK");
   return Asio::ok;
 }
 
